The trigger tests leave several borderline entries unchecked. The step-by-step check approaches the area only along y, never rests on its lower edge and never jumps across it. Nothing in the scale and offset cases turns the box, and the destroying listener meets one entrant at a time. Please cover these borders: sideways and corner contact, depth, a turned box, a box that jumps over the area, an area that is switched on, grows or moves onto a waiting box, and several entrants destroyed in one frame. Engine behaviour stays as it is. A mistake at these borders means missed or phantom entries.

An entry is defined by a border: the box was outside at the previous frame and is inside now. Tests for such a rule are worth most at the border itself, so I start from which borders the present cases touch. The step table in ABoxIsReportedOncePerEntry goes through 5, 1.5, 1.4, 0, -1.4, -1.6, -1 and -1 again. Every value there is a y coordinate, because the loop passes {0, step.y, 0} to frameWithMoverAt.

That table checks exact contact only on the upper side, at 1.5. On the lower side it goes from -1.4 to -1.6 and skips -1.5, although its comment promises an overlap only while |y| < 1.5. If the comparison were inclusive on one side, the present steps would still pass. At -1.5 the unit box spans -2 to -1 and the area starts at -1, so the two merely touch.

I therefore continue the table after the second -1 with {-1.5f, 2} and {-1.4f, 3}. The count at -1.5 alone proves little, because it would be 2 whether or not the overlap had ended. The step to -1.4 is what decides it: if touching counted as overlapping, the box would never have left and the count would stay at 2. Only when contact is outside does -1.4 become a third entry.

The same table can also hold the case of a box that crosses the area between two frames. TriggerStep is documented as comparing what overlaps now with what overlapped in the step before, so it has no notion of a path. Going from -5 to 5 must leave the count at 3, although a swept test would report an entry. A final step at 0 gives 4, which shows that the jump has not upset the bookkeeping. I also state this rule in the comment at the top, since whoever writes the next test needs to know it.

Sideways and diagonal positions do not fit a table with a single y value, so they get their own test. At {1.4f, 1.6f, 0} the box spans 0.9 to 1.9 in x, which is within reach of the area's right edge at 1. In y it spans 1.1 to 2.1, which is above the area. The expected answer is no entry, and a check that joined the two axes with "or" would fail here. The position {1.4f, -1.4f, 0} overlaps on both axes by about 0.1 and must be heard.

Depth belongs in the same test. A box's world bounds are a Rect, which has no z, so an object at z 40 above the middle of the area still enters. Positions are Vec3 throughout, and a reader could easily assume that distance in z keeps objects apart. One case settles that question.

Each of these positions is preceded by a frame at {50, 50, 0}, and the log is cleared first. Without the parking frame, a case that expects an entry could inherit an overlap from the case before and hear nothing. The scale and offset cases already work this way, so I follow the same pattern rather than invent another one.

Rotation is the next gap. The BoxCollider2D header says that an object's rotation is not taken into account, yet Case has only scale, offset, position and the expected result. I give it a rotation that defaults to 0, so the existing rows keep their meaning and need no change. The value goes into localRotation beside the scale and the offset, and the trace message names it so that a failing row can be identified.

Two rows pin rotation from both directions. A unit box at x 1.6 turned by 45 degrees would reach about 0.89 with its corner if rotation counted, which is inside the area. Unrotated, its left edge is at 1.1, so no entry is expected. A box 3 wide at x 2.4 turned by 90 degrees would be only 1 wide and stop at 1.9 if rotation counted; unrotated it reaches 0.9 and enters. A row that is 5 high at y 3 checks that scale also works vertically, where the visible rows stretch only x or both axes together.

I leave the offset at zero in the turned rows on purpose. The header does not say plainly whether the offset turns with the object, and a test should not decide that by accident. The new rows also go before the final one, because the comment above the table explains "the last" case by its arithmetic, and that explanation should remain true.

So far only the entering box changes. An entry can equally come about because the area changes: it is switched on, it grows, or it moves. OnlyActiveTriggerBoxesHearAndOnlyActiveBoxesEnter switches only the mover off, so the area's side deserves a test of its own. I switch the area off before the first frame, so that no earlier overlap can exist, and expect silence with the box at the origin. Switching the area on must then report one entry.

For growth, the box waits at y 3, where it spans 2.5 to 3.5. An area of height 2 ends at 1 and misses it, while a height of 6 ends at 3 and reaches it. Shrinking the area back ends the overlap without a report, and moving the area to y 3 gives the third entry. The box stands still through all of this, so a step that looked only at moving boxes would fail.

The last border is destruction inside the callback. The present test destroys one entrant and then brings in another in a later frame. The harder situation is three entrants in a single frame, where the engine still has entries to report after the first destroy call. Scene::destroy takes effect at the end of the frame, so the remaining boxes must still be heard, and afterwards all three must be gone while a box far away survives. A further frame must add nothing.

I compare the three names after sorting them, because no documented contract fixes the order of reports within a frame. Comparing the raw list would probably pass, but it would tie the test to the order in which colliders are registered. The sort needs the algorithm header, and a small fixture helper places the extra boxes. All of these expectations rest on documented behaviour, so the engine itself needs no change.

@@ -3,10 +3,12 @@
  * fixture keeps a trigger area at the origin and a movable box, and overlaps are looked for as
  * engine.frame runs, so a test places the box and then runs a frame. EntryLog collects the names
  * of what entered, and the tests compare that list after each move. An entry is a change from
- * outside to inside, so a test that wants another one must first spend a frame outside.
+ * outside to inside, so a test that wants another one must first spend a frame outside. Only where
+ * the boxes stand when a frame runs counts: what they cross between two frames is not heard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,13 @@
         engine.frame(1 / 60.f);
     }
 
+    // Adds another unit box, which the next frame sees at the given world position.
+    void addBox(const std::string& name, Vec3 position) {
+        Object& box = engine.scene().createObject(name);
+        box.addComponent<BoxCollider2D>();
+        box.transform().setPosition(position);
+    }
+
     Engine engine;
     BoxCollider2D* area = nullptr;
     EntryLog* log = nullptr;
@@ -63,15 +72,42 @@
         std::size_t entries;  // heard so far
     };
     // The unit box around y overlaps the area while |y| < 1.5; touching edges do not overlap.
-    const Step steps[] = {{5, 0}, {1.5f, 0}, {1.4f, 1}, {0, 1}, {-1.4f, 1}, {-1.6f, 1}, {-1, 2}, {-1, 2}};
+    const Step steps[] = {{5, 0},  {1.5f, 0},  {1.4f, 1},  {0, 1},  {-1.4f, 1}, {-1.6f, 1}, {-1, 2},
+                          {-1, 2}, {-1.5f, 2}, {-1.4f, 3}, {-5, 3}, {5, 3},     {0, 4}};
     // The count stays at 1 while the box moves about inside. It leaves at -1.6, so -1 is a second
-    // entry, and staying at -1 adds nothing.
+    // entry, and staying at -1 adds nothing. Touching the lower edge at -1.5 is outside too, which
+    // makes -1.4 a third entry. From -5 to 5 the box jumps over the area between two frames, and
+    // that is no entry.
     for (const Step& step : steps) {
         SCOPED_TRACE(::testing::Message() << "at y " << step.y);
         frameWithMoverAt({0, step.y, 0});
         EXPECT_EQ(log->entered.size(), step.entries);
     }
     EXPECT_EQ(log->entered.front(), "Tile");
+}
+
+TEST_F(TriggerTest, ABoxMustOverlapOnBothAxes) {
+    struct Case {
+        Vec3 position;
+        bool enters;
+    };
+    const Case cases[] = {
+        {{1.5f, 0, 0}, false},     // touches the right edge
+        {{1.4f, 0, 0}, true},
+        {{-1.5f, 0, 0}, false},    // touches the left edge
+        {{1.5f, 1.5f, 0}, false},  // only the corners touch
+        {{1.4f, 1.6f, 0}, false},  // near enough in x, too high in y
+        {{1.4f, -1.4f, 0}, true},  // the corners overlap
+        {{0, 0, 40}, true},        // depth does not keep boxes apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.position.x << ", " << c.position.y << ", " << c.position.z);
+        log->entered.clear();
+        // Ends any overlap left by the case before.
+        frameWithMoverAt({50, 50, 0});
+        frameWithMoverAt(c.position);
+        EXPECT_EQ(log->entered.size(), c.enters ? 1u : 0u);
+    }
 }
 
 TEST_F(TriggerTest, BoxesFollowTheirObjectsScaleAndOffset) {
@@ -80,6 +116,7 @@
         Vec2 offset;
         Vec3 position;
         bool enters;
+        float rotation = 0;  // degrees; the boxes take no account of it
     };
     // The area reaches from -1 to 1. In the first case the box spans 2.5 to 3.5 and misses it; in
     // the last, 3.5 - 1 * 2 puts the centre at 1.5 and the left edge at 0.5, inside.
@@ -87,19 +124,46 @@
         {{1, 1, 1}, {0, 0}, {3, 0, 0}, false},    {{5, 1, 1}, {0, 0}, {3, 0, 0}, true},  // 5 wide: reaches x 0.5
         {{-5, 1, 1}, {0, 0}, {3, 0, 0}, true},     // a mirrored object keeps its width
         {{1, 1, 1}, {-2, 0}, {3, 0, 0}, true},     // moved to x 1
+        {{1, 5, 1}, {0, 0}, {0, 3, 0}, true},      // 5 high: reaches y 0.5
+        {{1, 1, 1}, {0, 0}, {1.6f, 0, 0}, false, 45},  // a turned corner would reach x 0.89
+        {{3, 1, 1}, {0, 0}, {2.4f, 0, 0}, true, 90},   // still 3 wide: reaches x 0.9
         {{2, 2, 1}, {-1, 0}, {3.5f, 0, 0}, true},  // the offset scales too: centred at 1.5, 2 wide
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "at x " << c.position.x << " scaled " << c.scale.x);
+        SCOPED_TRACE(::testing::Message() << "at x " << c.position.x << " scaled " << c.scale.x << " turned "
+                                          << c.rotation);
         log->entered.clear();
         // Parks the box far outside before its shape changes. Without this frame it could still
         // count as inside from the case before, and no new entry would be heard.
         frameWithMoverAt({50, 50, 0});
         mover->transform().localScale = c.scale;
+        mover->transform().localRotation = c.rotation;
         moverBox->offset = c.offset;
         frameWithMoverAt(c.position);
         EXPECT_EQ(log->entered.size(), c.enters ? 1u : 0u);
     }
+}
+
+TEST_F(TriggerTest, AnAreaHearsAWaitingBoxThatItComesToReach) {
+    Object& areaObject = area->object();
+    areaObject.setActive(false);
+    frameWithMoverAt({0, 0, 0});
+    EXPECT_TRUE(log->entered.empty()) << "an area switched off hears nothing";
+    areaObject.setActive(true);
+    frameWithMoverAt({0, 0, 0});
+    EXPECT_EQ(log->entered.size(), 1u) << "switched on around the box";
+
+    // From here on the box waits at y 3, spanning 2.5 to 3.5, and only the area changes.
+    frameWithMoverAt({0, 3, 0});
+    area->size = {2, 6};
+    frameWithMoverAt({0, 3, 0});
+    EXPECT_EQ(log->entered.size(), 2u) << "grown up to y 3";
+    area->size = {2, 2};
+    frameWithMoverAt({0, 3, 0});
+    EXPECT_EQ(log->entered.size(), 2u) << "shrinking away is no entry";
+    areaObject.transform().setPosition({0, 3, 0});
+    frameWithMoverAt({0, 3, 0});
+    EXPECT_EQ(log->entered.size(), 3u) << "moved onto the box";
 }
 
 TEST_F(TriggerTest, OnlyActiveTriggerBoxesHearAndOnlyActiveBoxesEnter) {
@@ -143,5 +207,22 @@
     EXPECT_EQ(log->entered, (std::vector<std::string>{"Tile", "Next"}));
 }
 
+TEST_F(TriggerTest, AListenerMayDestroySeveralEntrantsOfOneFrame) {
+    log->destroyEntrant = true;
+    addBox("Left", {-1, 0, 0});
+    addBox("Right", {1, 0, 0});
+    addBox("Far", {50, 0, 0});
+    frameWithMoverAt({0, 0, 0});
+    // Nothing promises an order within one frame, so the names are compared sorted.
+    std::vector<std::string> names = log->entered;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"Left", "Right", "Tile"}));
+    for (const std::string& name : names) EXPECT_EQ(engine.scene().find(name), nullptr) << name;
+    EXPECT_NE(engine.scene().find("Far"), nullptr);
+
+    engine.frame(1 / 60.f);
+    EXPECT_EQ(log->entered.size(), 3u) << "destroyed boxes are not heard again";
+}
+
 }  // namespace
 }  // namespace keyfall::engine
